The event map tests check a record one getter at a time, and each test picks only some of the fields. The read-back test never compares the two support flags directly. The test of the field rules does not look at most fields of its second entity, so a value carried over from the first would pass. I want the tests that look at the fields of a read event to check the whole record, binding included, with a failure that shows every field. One round trip should also give each number its own value, so that swapped fields are noticed.

The tests for the event map file look at an event through two fixture helpers, `text` and `number`. Each takes an index and one member pointer, calls that getter and returns what it wrote. The flags have no helper, so they are fetched by hand into a local `bool`. As a result, every test chooses which fields to look at, and any field it does not choose goes unchecked without the test saying so.

The clearest case is `WhatIsWrittenIsReadBack`. It loops over four text getters and six number getters for each of the seven events, but `getSupportMarkInputAndOrder` and `getSupportResult` are in neither list. They take a `bool*`, so they could not join the existing lists, and the loop does not mention them. A lost flag is probably still noticed by the later comparison of the rewritten file's bytes. That comparison only shows the lines in which two long strings differ, though, not which event is wrong.

`FieldsAreReadByTheirOwnRules` has the opposite shape: it looks at many values, but unevenly. For the record at index 1 it checks the judges, the marks, the items, the result flag and the display name. It does not check that record's skaters, indexes, other texts or other flag. The controller number and the list id are checked only for index 0, although the comment there says that every event read is unbound.

A concrete fault shows the difference. Suppose the reader fails to start a fresh record for each entity, so that the first entity's event index 3 stays in the second. Under the present lines `number(0, &cEventRec::getIndexEvent)` gives 3 as expected, and nobody asks index 1 for that field, so the test passes. When the whole record at index 1 is compared, its `indexEvent` is 3 where 0 is expected, and the test fails with the entire record printed.

So I want one value type, `EventFields`, that holds every field of a record, with a function `fieldsOf` that fills it from a `cEventRec`. Its defaults are those of a record in which nothing has been set: empty texts, zeros, false flags and no binding. A test then assigns only what its input should produce, and everything it leaves alone becomes a check that the field stayed empty. That suits these inputs well, since they contain few elements and the rest should read as nothing.

The alternative is to add a third helper for flags and a third getter list to the read-back loop. That closes today's hole for the flags, but the next field added to the record would have to be remembered in each test again. With a single snapshot there is one place to extend, and every test that compares whole records gains the check. I also prefer not to put an equality operator on `cEventRec` itself: it is not copyable, it holds atomics and a result buffer, and no production code needs such a comparison for these tests.

The present number loop has one property that I must not lose. It starts its two locals at -1 and -2, so a getter that writes nothing on either side fails the comparison. A naive `fieldsOf` that starts from the defaults would hide exactly that fault, because both snapshots would hold the same untouched zero. Therefore the small template `got` calls each getter twice from two different start values and expects both results to agree. This keeps the property for numbers and extends it to texts and flags.

The start values of `got` have to convert to the getter's type without taking part in deduction, otherwise a `u"a"` literal would conflict with `std::u16string`. `std::type_identity_t` handles that. It belongs to C++20, as does the defaulted `operator==` on the snapshot. The headers this test already includes use `std::span`, so the program is built as C++20 and neither asks for a newer language version.

A whole-record comparison is only useful if its failure can be read. Without a printer the test library would show a struct of strings as raw bytes. `PrintTo` writes the texts as UTF-8 through `utf16ToUtf8`, the counts with a word beside each, the two flags, the two indexes and finally the binding. When a comparison fails, both records appear in the same layout, and the differing field stands out.

The read-back test compares records that `createCompetitionMapping` probably builds in a regular pattern, so several of their numbers may be equal. It also has the writer and the reader check each other: if both swapped the same two elements, the records and the rewritten bytes would still match. For this reason I want one further round trip, `EveryFieldComesBackUnderItsOwnName`, whose record has six different numbers and two flags that differ, and whose expected values are written out by hand.

In that round trip the record holds 12 skaters, 1 item, 2 marks, 5 judges, event index 3 and result index 6. If the reader took the items for the marks, the snapshot would hold 2 and 1 where 1 and 2 are expected, and the comparison would fail. A swap of the two flags turns true and false into false and true, which fails as well. The display name holds an ampersand, angle brackets and a trailing space, and the competition name holds quotes, so the escapes are decoded on the same road.

The binding deserves a check of its own. The record in this test is bound to controller 2 and list id 7 before it is written, and the snapshot of the record itself confirms that. After the read both values must be 0, since the operator binds events when connecting a controller and the map file carries no binding. The present tests only show that a record from a hand-written file is unbound, not that a bound record comes back without its binding.

The texts that an input leaves out need a moment's thought. The comments state that a missing number reads as 0, and they are silent about a missing text. `cEventRec` starts its texts empty and its flags false, and a reader has no reason to set what the file does not name, so empty is the expected outcome. The tests that supply nothing but a display name (the text split across reads, the upper-case file name and the map held by another program) now pin this down too.

No existing check is weakened by the move. The display names, the cut at 79 letters, the counts that read as 0, the flags and the unbound state are all still required, now as parts of one comparison per record. The `text` and `number` helpers lose their last use and give way to a single `fields(index)`. Except in the test of the upper-case file name, the event counts are still asserted before any record is fetched, because `getEventRec` asserts on an index outside the list, and a failed count should end the test cleanly.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "link/model/eventmap.h"
@@ -42,6 +44,59 @@
     return rec;
 }
 
+// Every field of one event, so that a test states and compares the whole record. The defaults are
+// those of a record in which nothing was set.
+struct EventFields {
+    std::u16string displayName, competitionName, competitionDataFile, nameFirstItem;
+    int numberOfSkaters = 0, numberOfItems = 0, numberOfMarks = 0, numberOfJudges = 0;
+    bool supportMarkInputAndOrder = false, supportResult = false;
+    int indexEvent = 0, indexResult = 0;
+    int controllerNo = 0, competitionListId = 0;  // the binding
+
+    bool operator==(const EventFields&) const = default;
+};
+
+// What a failed comparison shows of a record.
+void PrintTo(const EventFields& f, std::ostream* out) {
+    *out << "\"" << utf16ToUtf8(f.displayName) << "\", competition \"" << utf16ToUtf8(f.competitionName)
+         << "\", file \"" << utf16ToUtf8(f.competitionDataFile) << "\", first item \""
+         << utf16ToUtf8(f.nameFirstItem) << "\", " << f.numberOfSkaters << " skaters, " << f.numberOfItems
+         << " items, " << f.numberOfMarks << " marks, " << f.numberOfJudges << " judges, mark input "
+         << f.supportMarkInputAndOrder << ", result " << f.supportResult << ", event index " << f.indexEvent
+         << ", result index " << f.indexResult << ", controller " << f.controllerNo << ", list id "
+         << f.competitionListId;
+}
+
+// What a getter writes. It is asked from two start values that differ, so a getter that writes
+// nothing fails here.
+template <typename T>
+T got(const cEventRec& rec, void (cEventRec::*getter)(T*) const, std::type_identity_t<T> start,
+      std::type_identity_t<T> otherStart) {
+    (rec.*getter)(&start);
+    (rec.*getter)(&otherStart);
+    EXPECT_EQ(start, otherStart);
+    return start;
+}
+
+EventFields fieldsOf(const cEventRec& rec) {
+    EventFields f;
+    f.displayName = got(rec, &cEventRec::getDisplayName, u"a", u"b");
+    f.competitionName = got(rec, &cEventRec::getCompetitionName, u"a", u"b");
+    f.competitionDataFile = got(rec, &cEventRec::getCompetitionDataFile, u"a", u"b");
+    f.nameFirstItem = got(rec, &cEventRec::getNameFirstItem, u"a", u"b");
+    f.numberOfSkaters = got(rec, &cEventRec::getNumberOfSkaters, -1, -2);
+    f.numberOfItems = got(rec, &cEventRec::getNumberOfItems, -1, -2);
+    f.numberOfMarks = got(rec, &cEventRec::getNumberOfMarks, -1, -2);
+    f.numberOfJudges = got(rec, &cEventRec::getNumberOfJudges, -1, -2);
+    f.supportMarkInputAndOrder = got(rec, &cEventRec::getSupportMarkInputAndOrder, false, true);
+    f.supportResult = got(rec, &cEventRec::getSupportResult, false, true);
+    f.indexEvent = got(rec, &cEventRec::getIndexEvent, -1, -2);
+    f.indexResult = got(rec, &cEventRec::getIndexResult, -1, -2);
+    f.controllerNo = got(rec, &cEventRec::getControllerNo, -1, -2);
+    f.competitionListId = rec.getCompetitionListId();
+    return f;
+}
+
 // Runs xmllint through sh with the XPath, the map and the output file as positional parameters, so
 // the shell never parses their contents; the result is read back with one trailing newline
 // dropped.
@@ -75,18 +130,8 @@
     // Reads the file through the manager; the error text in error_.
     bool read() { return manager_.readRmteCntrlFile(&error_); }
 
-    // Calls a text getter on the event at a zero-based index and returns what it wrote.
-    std::u16string text(int index, void (cEventRec::*getter)(std::u16string*) const) const {
-        std::u16string value;
-        (manager_.getEventRec(index)->*getter)(&value);
-        return value;
-    }
-    // The same for number getters; -1 stays when the getter writes nothing.
-    int number(int index, void (cEventRec::*getter)(int*) const) const {
-        int value = -1;
-        (manager_.getEventRec(index)->*getter)(&value);
-        return value;
-    }
+    // Every field of the event at a zero-based index.
+    EventFields fields(int index) const { return fieldsOf(*manager_.getEventRec(index)); }
 
     TempFolder folder_;
     ModelRemoteMgmr manager_;
@@ -147,6 +192,38 @@
     EXPECT_EQ(fileBytes(mapPath()), "old");
 }
 
+// The six numbers all differ and so do the two flags, so a field written or read in another's place
+// shows.
+TEST_F(EventMapFile, EveryFieldComesBackUnderItsOwnName) {
+    const auto rec = record(u"Cup & <Trophy> ", u"Cup \"B\"", 3, 6);
+    rec->setControllerNo(2);
+    rec->setCompetitionListId(7);
+    EventFields expected;
+    expected.displayName = u"Cup & <Trophy> ";
+    expected.competitionName = u"Cup \"B\"";
+    expected.competitionDataFile = u"DATA001B.ROL";
+    expected.nameFirstItem = u"Short \"A\"";
+    expected.numberOfSkaters = 12;
+    expected.numberOfItems = 1;
+    expected.numberOfMarks = 2;
+    expected.numberOfJudges = 5;
+    expected.supportMarkInputAndOrder = true;
+    expected.indexEvent = 3;
+    expected.indexResult = 6;
+    expected.controllerNo = 2;
+    expected.competitionListId = 7;
+    EXPECT_EQ(fieldsOf(*rec), expected);
+
+    manager_.addEventRec(rec);
+    ASSERT_TRUE(manager_.writeRmteCntrlFile());
+    ASSERT_TRUE(read()) << error_;
+    ASSERT_EQ(manager_.getEventCount(), 1);
+    // The binding is not in the file: the event comes back unbound.
+    expected.controllerNo = 0;
+    expected.competitionListId = 0;
+    EXPECT_EQ(fields(0), expected);
+}
+
 TEST_F(EventMapFile, WhatIsWrittenIsReadBack) {
     CompetitionSetup singles;
     // FC is ü in Windows-1252; the read-back check below expects it as U+00FC.
@@ -179,29 +256,9 @@
     ASSERT_EQ(reread.getEventCount(), 7);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        const cEventRec& a = *written[static_cast<size_t>(i)];
-        const cEventRec& b = *reread.getEventRec(i);
-        for (auto getter : {&cEventRec::getDisplayName, &cEventRec::getCompetitionName,
-                            &cEventRec::getCompetitionDataFile, &cEventRec::getNameFirstItem}) {
-            std::u16string x, y;
-            (a.*getter)(&x);
-            (b.*getter)(&y);
-            EXPECT_EQ(x, y);
-        }
-        for (auto getter :
-             {&cEventRec::getNumberOfItems, &cEventRec::getNumberOfMarks, &cEventRec::getNumberOfJudges,
-              &cEventRec::getNumberOfSkaters, &cEventRec::getIndexEvent, &cEventRec::getIndexResult}) {
-            // The two start values differ, so a getter that writes nothing on either side fails
-            // the comparison.
-            int x = -1, y = -2;
-            (a.*getter)(&x);
-            (b.*getter)(&y);
-            EXPECT_EQ(x, y);
-        }
-    }
-    std::u16string name;
-    reread.getEventRec(0)->getCompetitionName(&name);
-    EXPECT_EQ(name, u"K\u00FCr & Co");
+        EXPECT_EQ(fieldsOf(*reread.getEventRec(i)), fieldsOf(*written[static_cast<size_t>(i)]));
+    }
+    EXPECT_EQ(fieldsOf(*reread.getEventRec(0)).competitionName, u"K\u00FCr & Co");
     // Writing what was read gives the same bytes.
     EXPECT_TRUE(reread.writeRmteCntrlFile());
     EXPECT_EQ(fileBytes(mapPath()), bytes);
@@ -225,32 +282,22 @@
     // reads as 0.
     ASSERT_TRUE(read()) << error_;
     ASSERT_EQ(manager_.getEventCount(), 2);
-    // Texts keep their spaces, while " 5 " still reads as the number 5.
-    EXPECT_EQ(text(0, &cEventRec::getDisplayName), u" A ");  // texts as they stand
-    EXPECT_EQ(number(0, &cEventRec::getNumberOfJudges), 5);
-    EXPECT_EQ(number(0, &cEventRec::getNumberOfSkaters), 0);  // beyond 96
-    EXPECT_EQ(number(0, &cEventRec::getNumberOfItems), 0);
-    EXPECT_EQ(number(0, &cEventRec::getIndexEvent), 3);
-    EXPECT_EQ(number(0, &cEventRec::getIndexResult), 0);  // missing
-    // "TRUE" and "1" both read as true, while "yes" reads as false below.
-    bool flag = false;
-    manager_.getEventRec(0)->getSupportResult(&flag);
-    EXPECT_TRUE(flag);
-    manager_.getEventRec(0)->getSupportMarkInputAndOrder(&flag);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(number(1, &cEventRec::getNumberOfJudges), 0);
-    EXPECT_EQ(number(1, &cEventRec::getNumberOfMarks), 0);  // beyond 2
-    // A negative item count also reads as 0.
-    EXPECT_EQ(number(1, &cEventRec::getNumberOfItems), 0);
-    manager_.getEventRec(1)->getSupportResult(&flag);
-    EXPECT_FALSE(flag);
-    // The 200 letters are cut to 79.
-    EXPECT_EQ(text(1, &cEventRec::getDisplayName), std::u16string(79, u'd'));
-    // Every event read is unbound.
-    int controller = -1;
-    manager_.getEventRec(0)->getControllerNo(&controller);
-    EXPECT_EQ(controller, 0);
-    EXPECT_EQ(manager_.getEventRec(0)->getCompetitionListId(), 0);
+    // Texts keep their spaces, while " 5 " still reads as the number 5; "TRUE" and "1" both read as
+    // true. The 97 skaters are beyond 96 and the items are no number, so both stay 0, as does what is
+    // missing. Every event read is unbound.
+    EventFields first;
+    first.displayName = u" A ";
+    first.numberOfJudges = 5;
+    first.supportResult = true;
+    first.supportMarkInputAndOrder = true;
+    first.indexEvent = 3;
+    EXPECT_EQ(fields(0), first);
+    // The 200 letters are cut to 79. Nothing else is left: the judges are no number, the 3 marks are
+    // beyond 2, the item count is negative, "yes" reads as false, and no value of the first entity
+    // is carried over.
+    EventFields second;
+    second.displayName = std::u16string(79, u'd');
+    EXPECT_EQ(fields(1), second);
 }
 
 TEST_F(EventMapFile, TextSplitAcrossReadsIsGatheredWhole) {
@@ -261,7 +308,9 @@
                               "</display-name></entity></events>");
     ASSERT_TRUE(read()) << error_;
     ASSERT_EQ(manager_.getEventCount(), 1);
-    EXPECT_EQ(text(0, &cEventRec::getDisplayName), u"\u00E4" + std::u16string(60, u'x'));
+    EventFields whole;
+    whole.displayName = u"\u00E4" + std::u16string(60, u'x');
+    EXPECT_EQ(fields(0), whole);
 }
 
 TEST_F(EventMapFile, NoFileIsAnEmptyMap) {
@@ -281,7 +330,9 @@
     EXPECT_EQ(manager_.getRmteCntrlFilePath(), upper);
     EXPECT_TRUE(manager_.existsRmteCntrlFile());
     ASSERT_TRUE(read());
-    EXPECT_EQ(text(0, &cEventRec::getDisplayName), u"Upper");
+    EventFields expected;
+    expected.displayName = u"Upper";
+    EXPECT_EQ(fields(0), expected);
     ASSERT_TRUE(manager_.writeRmteCntrlFile());
     // The write goes back under the name that was found, and no lower-case file is created beside
     // it.
@@ -418,7 +469,9 @@
     // With the lock gone the map is read as it stands and is not rewritten.
     ASSERT_TRUE(PrepareEventMap(manager_, folder_.path(), &error)) << error;
     ASSERT_EQ(manager_.getEventCount(), 1);
-    EXPECT_EQ(text(0, &cEventRec::getDisplayName), u"Kept");
+    EventFields kept;
+    kept.displayName = u"Kept";
+    EXPECT_EQ(fields(0), kept);
     EXPECT_EQ(fileBytes(mapPath()), bytes);
 }
 
